Cell loads in the storm center can overlap, for instance when a refresh starts before the previous reply is in, and the newest load alone is meant to count. No test overlaps two cell loads, so a late reply could bring back an outdated storm list unnoticed. Please cover an older reply arriving after the newer one, and an older reply arriving while the newer is still pending.

StormCenterData numbers its cell loads in cellsLoads_, and the header states the rule: the newest load alone applies its answer. The tests around cells run each load to its end before the next one starts, so none of them exercises that rule. If the comparison with cellsLoads_ were lost, a slow older reply could overwrite a newer storm list, and these tests would probably still pass.

I want two orders of arrival. In the first, the older request is held for 500 ms on the manual clock while a newer load gets a body with feed_age_seconds 901 and no features. Since cellsStale() is true above 900, the hub then has an empty cell list and is stale. After the clock moves one second, the older load finishes, and both facts must still hold. The devserver's ordinary reply probably has a much younger feed age, so applying it would turn cellsStale() false.

That first order depends partly on what the ordinary feed contains, so the second order checks something independent of it. A fresh hub starts two loads, held for 500 ms and 1500 ms. After one second only the older reply has been released. Its load ends, but cellsLoaded must still be false, because the answer belongs to an overtaken load. After another second the newer reply is released, cellsLoaded becomes true and cellsFailed stays false. A hub that applied every reply would already show cellsLoaded as true at the first check, whatever the reply contains.

Starting a held load takes the same steps three times: set the delay, start the task, and wait until the devserver has the request. The waiting matters for two reasons. The delay has to be scheduled before the clock moves, and the fault for the first request has to be used up before the next one is set on the same path, because Faults::set replaces what is stored there. I therefore put these steps into a fixture helper, heldCellLoad, beside versionedRequests. It waits for the request count to rise above its value at the start, not for a fixed number, since both hubs share one request log. It returns the started task, so the test decides when to finish it.

I considered real pauses, but the delays already run on the injected clock, so moving it keeps the order of replies fixed. I also considered making the older load fail late. The header speaks of an answer being applied and says nothing explicit about a failure, so I leave that case out. One place per hub is enough, because it gives one request per load and makes the order of replies unambiguous. The total advance is two seconds per hub at most, which should be well inside the client's receive limit. Nothing in the hub itself has to change.

@@ -43,6 +43,17 @@
     std::size_t n = 0;
     for (const auto& r : ds.requests()) n += r.path.rfind("/v1/", 0) == 0;
     return n;
+  }
+  // Starts a cell load whose answer the devserver holds back for delayMs on the manual clock. It
+  // returns once the request has arrived, so the delay is running and the path is free for the
+  // next fault.
+  tk::Task<void> heldCellLoad(StormCenterData& hub, int delayMs) {
+    const auto asked = requestsFor("/storms/active/geojson");
+    ds.faults().set("/storms/active/geojson", {.delayMs = delayMs});
+    auto load = hub.loadCells();
+    load.start();
+    pumpUntil([&] { return requestsFor("/storms/active/geojson") > asked; });
+    return load;
   }
 };
 
@@ -132,6 +143,32 @@
   ds.faults().set("/storms/active/geojson", {.body = R"({"feed_age_seconds":901,"features":[]})", .count = 2});
   run(hub.loadCells());
   EXPECT_TRUE(hub.cellsStale());
+}
+
+TEST_F(Hub, OverlappingCellLoadsKeepTheNewestAnswer) {
+  // The older answer comes last: the newer one, empty and stale, has to stay.
+  StormCenterData hub(api, {kAmes}, std::nullopt, HvUnitSystem::us, clock);
+  auto older = heldCellLoad(hub, 500);
+  ds.faults().set("/storms/active/geojson", {.body = R"({"feed_age_seconds":901,"features":[]})"});
+  run(hub.loadCells());
+  EXPECT_TRUE(hub.cellsLoaded);
+  EXPECT_TRUE(hub.cellsStale());
+  clock.advance(1s);
+  run(std::move(older));
+  EXPECT_TRUE(hub.cells.empty());
+  EXPECT_TRUE(hub.cellsStale());
+
+  // The older answer comes first: it is dropped all the same, and the hub waits for the newer one.
+  StormCenterData waiting(api, {kAmes}, std::nullopt, HvUnitSystem::us, clock);
+  auto first = heldCellLoad(waiting, 500);
+  auto second = heldCellLoad(waiting, 1500);
+  clock.advance(1s);
+  run(std::move(first));
+  EXPECT_FALSE(waiting.cellsLoaded);
+  clock.advance(1s);
+  run(std::move(second));
+  EXPECT_TRUE(waiting.cellsLoaded);
+  EXPECT_FALSE(waiting.cellsFailed);
 }
 
 TEST_F(Hub, CatalogProductsAndOneRequestPerOutlook) {
